The audit log tests mostly identify a stored record by its number alone. If loading lost the deployment or package id, or read a success as a failure, tests that append, rewrite and reload the file would still pass. The records they use all look alike as well, so a mix-up between two of them shows only in the number.

We want the main load, append, rewrite and concurrency tests to check whole records. We also want coverage for awkward field contents, for the stored line format, and for lines in which one field is unreadable. After a restart, the file is the only remaining account of what happened.

The tests reduce a list of records to strings through `details`, which copies only the `Detail` member, and compare the result with `range`. That is a good check of which records are present and in which order. It says nothing about `Time`, `Actor`, `Action`, `DeployID`, `PackageID` or `Successful`, even in tests whose point is what a restart finds in the file.

The sample data hides the gap further. `rec` gives each record the same actor, the same action and `Successful = true`, and it never sets the two identifiers. So even a comparison of whole records built by `rec` would miss a reader that ignores the deployment id, because that id is empty on both sides.

The concurrency test already compares complete records with `EXPECT_EQ(reload(c.max), memory)`, so the file is known to reproduce the time the log puts on a record. However, the records written by its threads set only the actor, the action and the detail. `Successful` stays false and both identifiers stay empty, so three of the seven members are still unproven there.

A concrete input shows the weakness. Suppose reading a line dropped the deployment id, and record 2 goes through the file. Under the present lines, `rec(2)` has no deployment id, `details` yields "2" and the expected list holds "2", so the test passes. With the new data, `rec(2)` carries "dep-2". The reloaded record would have an empty `DeployID`, so the comparison fails and prints the JSON text of both records.

My first step is therefore to vary the sample data by number. Even numbers get a deployment id, multiples of three get a package id, and multiples of five are marked as failed. Record 1 then has neither id and succeeded, record 6 has both and succeeded, and record 30 has both and failed. All seven members still follow from the number except the time, which `rec` leaves unset on purpose so that the log fills it in.

Files that a test writes by hand need a time that can be predicted. Today `lineOf` encodes a record with the zero time. The log's interface says a zero time is replaced when a record is added, and I do not want an expectation to depend on whether loading does something similar. So I introduce `stored`, which gives `rec(n)` a fixed instant derived from the number, with a fraction that needs all nine digits. `lineOf` encodes that record, and `storedRange` builds the expected list.

For the comparison I want `Record`'s own equality and not a comparison of encoded text. If the encoder left out a field, both texts would lack it and would still agree. Plain `EXPECT_EQ` on two vectors of records is correct, but gtest has no printer for `Record` and would show raw bytes. `sameRecords` returns an `AssertionResult` instead: it reports the two lists of numbers if those differ, and otherwise the first unequal record as JSON on both sides. The failure also points at the calling test and not at a line inside the helper.

In the tests that load a prepared file, the expected value becomes `storedRange`. For 600 lines and a maximum of 500, the check still demands records 101 to 600, but now with their times, ids and outcomes. Where the clock sets the time, the reference has to be the list in memory, so the array, torn-line and lost-directory tests keep their check on the numbers and gain a comparison of the reloaded records with `log->Recent(0)`.

The test of the 64-record cycle needs a different reference, because memory keeps only ten records while the file holds up to 73. I could collect each record as the log returns it, but recording `stored(i)` is simpler, since the expected list then follows from the numbers. After record 70, for example, the last rewrite was at 64 and kept 55 to 64, so the file must hold 55 to 70. The old check accepts those sixteen numbers, and the new one also requires the contents to match.

The sample data is plain ASCII, so a separate test covers contents that the encoder has to escape: quotes, a backslash, markup characters, U+2028, and a line feed inside a deployment id. The last is the most interesting case for a format with one record per line, because an unescaped line feed would split the record in two. The identifiers can hold such bytes because the log does not sanitise them, unlike the actor, action and detail, for which I choose text that sanitising leaves alone.

That test has to look at both ways a record reaches the file. I use a maximum of 63 and record one filler first, then the four special records, and reload while the file consists only of appended lines. Records 5 to 63 bring the total to 64 calls, which triggers the rewrite. Memory has by then dropped the filler, so the file has 63 lines, whereas plain appending would have left 64. The line count thus proves that the second reload reads rewritten lines, and the special records must be the first four.

A round trip cannot notice a key renamed in the writer and the reader at once, although such a change would make existing files unreadable. I therefore pin two literal lines, one with all the keys and one with the optional keys left out. Each is loaded, compared with the record it stands for, and recorded again, and the file must then hold the same text twice. The key names and their order are the documented ones, so this asks for nothing new from the program.

The opposite failure is a line that decodes only in part. By the documented rules, a value of the wrong type or a time that does not parse makes the record fail, and loading skips a line that fails. I place one such line at a time between valid records, with the fault in a different field each time, and expect exactly the valid ones back. The last valid line carries an unknown key, which has to be ignored and must not cost the record.

In the concurrency test, the threads start from `rec` and then set their own actor and action, so neighbouring lines differ in length and content. Comparing the file with memory is not enough there, because a mix-up before the record reaches either of them would agree on both sides. So I also rebuild each record from its number, with the thread derived by dividing by `kPerThread`, and take only the time from memory. Number 308 must come from thread 3, have a deployment id, have no package id and be a success. None of this needs a change outside the tests.

@@ -57,9 +57,13 @@
 };
 
 // Leaves Time unset, so Record fills in the clock time; the number in Detail identifies the
-// record.
+// record. The identifiers and the outcome depend on the number too, so that a field lost or taken
+// from another record shows when whole records are compared.
 Record rec(int n) {
-  return Record{.Actor = "ctl", .Action = "test.event", .Detail = std::to_string(n), .Successful = true};
+  Record r{.Actor = "ctl", .Action = "test.event", .Detail = std::to_string(n), .Successful = n % 5 != 0};
+  if (n % 2 == 0) r.DeployID = "dep-" + std::to_string(n);
+  if (n % 3 == 0) r.PackageID = "pkg-" + std::to_string(n);
+  return r;
 }
 
 std::vector<std::string> details(const std::vector<Record>& records) {
@@ -75,9 +79,42 @@
   return out;
 }
 
-// Encodes the record with its default Time, so the text differs from the line Record would write
-// for the same number.
-std::string lineOf(int n) { return core::json::encode(rec(n).toJSON()); }
+// The same record with a fixed time that follows from the number, so that a test can say in full
+// what a file must give back. The fraction needs all nine digits.
+Record stored(int n) {
+  Record r = rec(n);
+  r.Time = core::Time::fromUnix(1'700'000'000 + n, 1'001 + 10 * n);
+  return r;
+}
+
+// Both ends are included, as in range().
+std::vector<Record> storedRange(int from, int to) {
+  std::vector<Record> out;
+  for (int i = from; i <= to; ++i) out.push_back(stored(i));
+  return out;
+}
+
+// The line of stored(n), without the line feed.
+std::string lineOf(int n) { return core::json::encode(stored(n).toJSON()); }
+
+// Compares every field of every record. The records themselves are compared and not their JSON
+// text, which would hide a field that the encoder leaves out; the text only serves the message,
+// because gtest would print a Record as bytes.
+::testing::AssertionResult sameRecords(const std::vector<Record>& got,
+                                       const std::vector<Record>& want) {
+  if (details(got) != details(want)) {
+    return ::testing::AssertionFailure() << "records " << ::testing::PrintToString(details(got))
+                                         << " instead of "
+                                         << ::testing::PrintToString(details(want));
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "at index " << i << ": " << core::json::encode(got[i].toJSON()) << " instead of "
+           << core::json::encode(want[i].toJSON());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AuditLog, EmptyOrMissingFileLoadsEmptyWithoutError) {
   // The null pointer stands for a missing file. It needs the cast because a bare nullptr would
@@ -99,7 +136,7 @@
   auto [log, err] = LoadPersistent(500, path_);
   ASSERT_FALSE(err) << err->message();
   // Of 600 lines the last 500 stay, so the first one kept is 600 - 500 + 1 = 101.
-  EXPECT_EQ(details(log->Recent(0)), range(101, 600));
+  EXPECT_TRUE(sameRecords(log->Recent(0), storedRange(101, 600)));
 }
 
 TEST_F(AuditLog, UnreadableFileGivesEmptyUsableLog) {
@@ -146,6 +183,7 @@
   // would join the fragment and be skipped with it.
   log->Record(rec(4));
   EXPECT_EQ(details(reload()), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_TRUE(sameRecords(reload(), log->Recent(0)));
 }
 
 // A rewrite cut short by a crash leaves its temporary file beside the
@@ -164,7 +202,7 @@
   writeFile("[" + lineOf(1) + ",\n" + lineOf(2) + ",\n" + lineOf(3) + "]");
   auto [log, err] = LoadPersistent(500, path_);
   ASSERT_FALSE(err) << err->message();
-  EXPECT_EQ(details(log->Recent(0)), range(1, 3));
+  EXPECT_TRUE(sameRecords(log->Recent(0), storedRange(1, 3)));
 
   // Until the first rewrite the new lines follow the array; a restart in
   // between still reads everything.
@@ -172,6 +210,7 @@
   // Records 4 to 66 are 63 calls, one short of a rewrite, so the array still opens the file.
   EXPECT_EQ(readFile().front(), '[');
   EXPECT_EQ(details(reload()), range(1, 66));
+  EXPECT_TRUE(sameRecords(reload(), log->Recent(0)));
 
   // This is the 64th call since loading; the three loaded records do not count towards it.
   log->Record(rec(67));
@@ -182,6 +221,91 @@
     ASSERT_TRUE(v.ok() && v->is_object()) << lines[i];
   }
   EXPECT_EQ(details(reload()), range(1, 67));
+  EXPECT_TRUE(sameRecords(reload(), log->Recent(0)));
+}
+
+TEST_F(AuditLog, EveryFieldSurvivesAppendAndRewrite) {
+  // The texts hold characters that the encoder escapes. The identifiers are not sanitised, so they
+  // may even hold a line feed, which must not split the line in the file.
+  const std::vector<Record> given = {
+      Record{.Time = core::Time::fromUnix(1'600'000'000, 123'456'789), .Actor = "gateway",
+             .Action = "request.denied", .Detail = "say \"no\" \\ <a> & b", .DeployID = "dep-1",
+             .PackageID = "pkg-1", .Successful = false},
+      Record{.Time = core::Time::fromUnix(1'600'000'001), .Actor = "system", .Action = "x.y",
+             .Successful = true},
+      Record{.Time = core::Time::fromUnix(-1, 999'999'999), .Actor = "ctl",
+             .Action = "deploy.done", .Detail = "gr\u00f6\u00dfer\u2028next",
+             .DeployID = "dep\n2\t", .Successful = true},
+      Record{.Time = core::Time::fromUnix(1'600'000'000, 500'000'000), .Actor = "ctl",
+             .Action = "package.removed", .PackageID = " pkg\x1b[0m\x01 ", .Successful = false},
+  };
+  auto [log, err] = LoadPersistent(63, path_);
+  ASSERT_FALSE(err) << err->message();
+  // A filler that the full list drops again at the 64th call.
+  log->Record(rec(0));
+  for (const Record& r : given) log->Record(r);
+  EXPECT_TRUE(sameRecords(log->Recent(4), given));
+  // So far the file consists of appended lines only.
+  EXPECT_EQ(fileLines().size(), 5u);
+  EXPECT_TRUE(sameRecords(reload(), log->Recent(0)));
+
+  // Five calls are made, so these 59 end with the 64th. The file then has 63 lines, the maximum,
+  // where appending alone would have left 64.
+  for (int i = 5; i <= 63; ++i) log->Record(rec(i));
+  EXPECT_EQ(fileLines().size(), 63u);
+  std::vector<Record> rewritten = reload();
+  EXPECT_TRUE(sameRecords(rewritten, log->Recent(0)));
+  ASSERT_EQ(rewritten.size(), 63u);
+  rewritten.resize(given.size());
+  EXPECT_TRUE(sameRecords(rewritten, given));
+}
+
+// Writing and reading back cannot show a key renamed on both sides, which would make the files
+// already on disk unreadable. So the text is spelled out here.
+TEST_F(AuditLog, StoredLineHasItsDocumentedForm) {
+  const core::Time time = core::Time::fromUnix(1'577'934'245, 678'000'000);
+  struct Case {
+    std::string line;
+    Record record;
+  };
+  const Case cases[] = {
+      {R"({"time":"2020-01-02T03:04:05.678Z","actor":"ctl","action":"minion.started",)"
+       R"("detail":"ready","deployment_id":"dep-1","package_id":"pkg-1","successful":true})",
+       Record{.Time = time, .Actor = "ctl", .Action = "minion.started", .Detail = "ready",
+              .DeployID = "dep-1", .PackageID = "pkg-1", .Successful = true}},
+      // Empty optional fields are left out, a failure is not.
+      {R"({"time":"2020-01-02T03:04:05.678Z","actor":"system","action":"x.y","successful":false})",
+       Record{.Time = time, .Actor = "system", .Action = "x.y", .Successful = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    writeFile(c.line + "\n");
+    auto [log, err] = LoadPersistent(10, path_);
+    ASSERT_FALSE(err) << err->message();
+    EXPECT_TRUE(sameRecords(log->Recent(0), {c.record}));
+    log->Record(c.record);
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{c.line, c.line}));
+  }
+}
+
+TEST_F(AuditLog, LineWithOneUnreadableFieldIsSkippedWhole) {
+  const std::string head = R"({"time":"2020-01-02T03:04:05Z","actor":"ctl","action":"a.b",)";
+  const std::vector<std::string> bad = {
+      R"({"time":"yesterday","actor":"ctl","action":"a.b","successful":true})",
+      R"({"time":"2020-01-02T03:04:05Z","actor":7,"action":"a.b","successful":true})",
+      R"({"time":"2020-01-02T03:04:05Z","actor":"ctl","action":{},"successful":true})",
+      head + R"("detail":["x"],"successful":true})",
+      head + R"("deployment_id":false,"successful":true})",
+      head + R"("package_id":12,"successful":true})",
+      head + R"("successful":"yes"})",
+  };
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    // Record 3 starts with a key that the reader does not know; that alone must not cost it.
+    writeFile(lineOf(1) + "\n" + line + "\n" + lineOf(2) + "\n" + R"({"node":"n1",)" +
+              lineOf(3).substr(1) + "\n");
+    EXPECT_TRUE(sameRecords(reload(), storedRange(1, 3)));
+  }
 }
 
 TEST_F(AuditLog, EveryRecordIsStoredAsGiven) {
@@ -243,19 +367,21 @@
   auto [log, err] = LoadPersistent(max, path_);
   ASSERT_FALSE(err);
   for (int i = 1; i <= 200; ++i) {
-    log->Record(rec(i));
+    // With fixed times the whole content follows from the numbers, also for the records that the
+    // list in memory has already dropped.
+    log->Record(stored(i));
     std::size_t sinceRewrite = i % 64;
-    std::vector<std::string> want;
+    std::vector<Record> want;
     if (i < 64) {
       // Before the first rewrite the file only grows, even past the maximum of 10.
-      want = range(1, i);
+      want = storedRange(1, i);
     } else {
       // For i = 70, 70 % 64 = 6, so the last rewrite was at 64 and kept 55 to 64; the six appends
       // after it make the range 55 to 70.
       int rewrittenAt = i - static_cast<int>(sinceRewrite);
-      want = range(rewrittenAt - max + 1, i);
+      want = storedRange(rewrittenAt - max + 1, i);
     }
-    ASSERT_EQ(details(reload()), want) << "after record " << i;
+    ASSERT_TRUE(sameRecords(reload(), want)) << "after record " << i;
     // The file is longest just before a rewrite: 10 kept lines and 63 appended ones.
     ASSERT_LE(fileLines().size(), static_cast<std::size_t>(max + 63));
   }
@@ -324,6 +450,7 @@
     // The file holds the ten records deleted with the directory and the 53 whose appends failed,
     // all restored from memory.
     EXPECT_EQ(details(reloaded->Recent(0)), range(1, 64));
+    EXPECT_TRUE(sameRecords(reloaded->Recent(0), log->Recent(0)));
   }
 }
 
@@ -348,8 +475,10 @@
         for (int i = 0; i < kPerThread; ++i) {
           // The numbers do not overlap between threads: thread 3 at i = 5 writes 3 * 101 + 5 =
           // 308.
-          log->Record(Record{.Actor = "t" + std::to_string(t), .Action = "test.concurrent",
-                             .Detail = std::to_string(t * kPerThread + i)});
+          Record r = rec(t * kPerThread + i);
+          r.Actor = "t" + std::to_string(t);
+          r.Action = "test.concurrent";
+          log->Record(r);
         }
       });
     }
@@ -382,7 +511,17 @@
     }
     // Loading 316 lines with a maximum of 300 drops the oldest 16, which must leave the same
     // records in the same order as in memory.
-    EXPECT_EQ(reload(c.max), memory);
+    EXPECT_TRUE(sameRecords(reload(c.max), memory));
+    // Memory and file could agree on a record mixed from two threads, so each one is also built
+    // again from its number. Only its time has to be taken as it is.
+    for (const Record& r : memory) {
+      int n = std::stoi(r.Detail);
+      Record want = rec(n);
+      want.Time = r.Time;
+      want.Actor = "t" + std::to_string(n / kPerThread);
+      want.Action = "test.concurrent";
+      EXPECT_TRUE(sameRecords({r}, {want}));
+    }
   }
 }
 
